When a warning check of an establishment cannot be completed, the failure only names a general step, such as "fim de vigência do contrato". The user cannot tell which contract or licence holds the bad date, what was typed, or whether the format is wrong or the day does not exist. A failed cooperative look-up is no better: it shows raw SQL and does not say which cooperative was being checked. Make these failures identify the record and the cause in plain Portuguese, still starting with the current step name, so the registration can be corrected. Warnings and stopping conditions must stay the same.

DataRegraAdvertencia parses a rule's date and, when QDate refuses it, calls FalhaVerificacao with nothing but the step name it was given. The refused text is at hand in that function, yet it is dropped. The user therefore learns that a check could not be completed, but not what was wrong with the value.

The loss is worst in AdvSecaoHistoricoContratos, because it loops over a list. An establishment may have several contracts, and the step is the fixed text "fim de vigência do contrato" for every one of them. A single unreadable end date stops the rules, and the user has to open each contract to find it. The sanitary licence in AdvSecaoIdentificacao has only one date, so the search there is shorter, but the failure still quotes neither the licence nor the date.

AdvSecaoCooperativas has the same weakness in another form. Its step is built once before the loop, so it cannot say which cooperative was being checked. Its three calls to ExisteRegistroRegra also pass an empty QString() as the message, and the contract of that function is to show the statement itself when the message is empty. A registry operator then reads a select on lprax004 or lprax021, which says nothing they can act on.

I considered skipping a row whose date cannot be read and going on with the rest. That would change the results: the comment in the contract loop says that a filled but unreadable date stops the rules as a failed check, and a quiet skip would present an incomplete run as a complete one. The stop is right and only its explanation is poor, so I keep every condition and change the texts alone.

The signature of DataRegraAdvertencia stays as it is, since the team rules also call it, for the date on which a member leaves. The natural split is that the function adds what it knows, the refused text and the reason, while each caller puts what it knows, the record, into the step. The team rules then gain the quoted text and the reason without any change on their side, although their failure does not yet say which member is concerned.

There are two different reasons for a refusal, and they need different corrections. Either the text does not have the shape of two digits, a slash, two digits, a slash and four digits, or it has that shape but names a day that does not exist. MotivoDataRecusada looks only at the shape and is called only after QDate has refused the text. It therefore never decides whether a date is accepted, and it cannot disagree with the parser about that.

Take a contract whose nu_cnpj_adm is 12345678000199, whose start is 01/01/2023 and whose end is 31/02/2024. Under the present lines FalhaVerificacao receives just fim de vigência do contrato. Under the new ones it receives fim de vigência do contrato (CNPJ "12345678000199", início "01/01/2023"): data "31/02/2024" inexistente no calendário. If the end is 1/2/2024 instead, today's text is exactly the same as before, while the new one finishes with data "1/2/2024" fora do formato dd/mm/aaaa.

I include the start date of the contract because the same administrator may well appear in more than one row, and then the CNPJ alone would not settle which one to correct. Either value may also be blank in an incomplete record. TextoCitado writes em branco in that case, so the message never shows an empty pair of quotes, and the blank itself becomes a useful clue. The licence number cannot be blank at that point, because the date is read only when semAlvara is still false.

For the cooperatives I move the step into the loop and build it from coop_id and cbo, the same pair that warning 0509 already carries. Each of the three queries gets its own message, because they answer different questions: whether the cooperative is in the base, whether it has a link with the occupation, and whether the national list has the pair. With VOLK 1234567 and CBO 223505, a failure of the first query shows Não foi possível verificar se a cooperativa está na base (VOLK "1234567", CBO "223505"). At present it shows select 1 from lprax004 where volk = :volk. The choice between the second and the third query does not change.

The values come from the record and could contain a percent sign followed by a digit. Where several values go into one text I pass them in a single call to arg, which replaces all the markers at once and does not rescan what it has inserted. The three cooperative messages have one marker each, so their single replacement is safe too. Building these texts for rows that turn out fine costs a few short strings per row, which is negligible beside the two queries that each cooperative already needs.

What a caller notices is a longer Falha text for these failures. It still begins with the old step name, so anything that shows it or looks for that name inside it keeps working. Code that compares the whole text for equality would not, and I still have to check that no such comparison exists, in the tests as well as in the warnings window.

Tests should pin down a contract end of 31/02/2024 and one of 1/2/2024, each placed after a valid contract, and assert that the result is marked as failed and that Falha contains the right CNPJ, the quoted date and the matching reason. A similar case fits the licence, with its number in the text. A blank contract end must still be skipped without failing, and a valid date must still give the same warning codes as now.

@@ -38,6 +38,47 @@
                    "where b.volk = :volk and a.cod_cbo = :cod_cbo");
 const QString kSqlCboCooperativa =
     QStringLiteral("select 1 from lprax062 where cod_cbo = :cod_cbo and volk = :volk");
+
+// What the user reads when one of the queries above cannot be opened; with an empty message the
+// statement itself would be shown. %1 receives the cooperative and the occupation.
+const QString kMsgMesmaCooperativa =
+    QStringLiteral("Não foi possível verificar se a cooperativa está na base (%1).");
+const QString kMsgVinculoCooperativa =
+    QStringLiteral("Não foi possível consultar os vínculos da cooperativa (%1).");
+const QString kMsgCboCooperativa =
+    QStringLiteral("Não foi possível consultar a lista nacional de ocupações da cooperativa (%1).");
+
+// A value of the record as a failed check quotes it. A blank one is named as such, because an
+// empty pair of quotes is easily overlooked.
+QString TextoCitado(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return QStringLiteral("em branco");
+    return QLatin1Char('"') + limpo + QLatin1Char('"');
+}
+
+// The step of a failed check together with the record it was looking at. The step comes first, so
+// that the failure still begins with its name.
+QString PassoDoRegistro(const QString &passo, const QString &registro)
+{
+    return QStringLiteral("%1 (%2)").arg(passo, registro);
+}
+
+// Why a date was refused: a text of the right shape names a day that does not exist, any other
+// text was typed in another format. Only explains a refusal, never decides one.
+QString MotivoDataRecusada(const QString &data)
+{
+    bool noFormato = data.size() == 10;
+    for (int i = 0; noFormato && i < 10; ++i) {
+        const QChar ch = data.at(i);
+        if (i == 2 || i == 5)
+            noFormato = ch == QLatin1Char('/');
+        else
+            noFormato = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    }
+    return noFormato ? QStringLiteral("inexistente no calendário") : QStringLiteral("fora do formato dd/mm/aaaa");
+}
 
 } // namespace
 
@@ -134,9 +175,12 @@
     // The format wants two-digit day and month and a four-digit year, so "1/2/2024" is refused
     // just like a text that is no date. Callers test for blank first, because a blank text would
     // also end as a failed check.
-    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QString limpo = texto.trimmed();
+    const QDate data = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
+    // The failure quotes the refused text and the reason; the record it belongs to is known only
+    // to the caller, who names it in `passo`.
     if (!data.isValid())
-        FalhaVerificacao(passo);
+        FalhaVerificacao(QStringLiteral("%1: data %2 %3").arg(passo, TextoCitado(limpo), MotivoDataRecusada(limpo)));
     return data;
 }
 
@@ -204,9 +248,12 @@
         // must be later than the date.
         bool semAlvara = e.num_alvara.trimmed().isEmpty();
         // A licence past its validity counts as no licence.
-        if (!semAlvara && !e.dt_val_lic_sani.trimmed().isEmpty()
-            && QDate::currentDate() > DataRegraAdvertencia(e.dt_val_lic_sani, QStringLiteral("validade da licença sanitária")))
-            semAlvara = true;
+        if (!semAlvara && !e.dt_val_lic_sani.trimmed().isEmpty()) {
+            const QString passo = PassoDoRegistro(QStringLiteral("validade da licença sanitária"),
+                                                  QStringLiteral("alvará ") + TextoCitado(e.num_alvara));
+            if (QDate::currentDate() > DataRegraAdvertencia(e.dt_val_lic_sani, passo))
+                semAlvara = true;
+        }
         if (semAlvara)
             AdverteNome(c, QStringLiteral("Alvará"), QStringLiteral("0083"));
     }
@@ -242,18 +289,21 @@
 void AdvSecaoCooperativas(TContextoAdvertEstab &c)
 {
     db::Query &q = dmConsultas->qryConsulta1;
-    const QString passo = QStringLiteral("cooperativas do estabelecimento");
     ZeraProgressoAdvert(c);
     for (const TCooperativa &coop : c.est.Cooperativas) {
         const TParametrosSql volk = {{QStringLiteral("volk"), coop.coop_id}};
         const TParametrosSql volkCbo = {{QStringLiteral("volk"), coop.coop_id}, {QStringLiteral("cod_cbo"), coop.cbo}};
+        // Built per row, so that a look-up that fails tells which pair was being checked.
+        const QString registro =
+            QStringLiteral("VOLK %1, CBO %2").arg(TextoCitado(coop.coop_id), TextoCitado(coop.cbo));
+        const QString passo = PassoDoRegistro(QStringLiteral("cooperativas do estabelecimento"), registro);
         bool encontrado;
         // A cooperative of the base answers through its links; another one
         // through the national list of cooperatives' occupations.
-        if (ExisteRegistroRegra(q, kSqlMesmaCooperativa, volk, QString(), passo))
-            encontrado = ExisteRegistroRegra(q, kSqlVinculoCooperativa, volkCbo, QString(), passo);
+        if (ExisteRegistroRegra(q, kSqlMesmaCooperativa, volk, kMsgMesmaCooperativa.arg(registro), passo))
+            encontrado = ExisteRegistroRegra(q, kSqlVinculoCooperativa, volkCbo, kMsgVinculoCooperativa.arg(registro), passo);
         else
-            encontrado = ExisteRegistroRegra(q, kSqlCboCooperativa, volkCbo, QString(), passo);
+            encontrado = ExisteRegistroRegra(q, kSqlCboCooperativa, volkCbo, kMsgCboCooperativa.arg(registro), passo);
         // The identification carries both the cooperative and the occupation, since one
         // establishment may list several pairs and each failing pair gets its own row.
         if (!encontrado)
@@ -494,7 +544,12 @@
             continue;
         // A filled date that cannot be read stops the rules as a failed check, whereas a blank one
         // just skips the row.
-        const QDate fim = DataRegraAdvertencia(h.dt_vigencia_final, QStringLiteral("fim de vigência do contrato"));
+        // The failure names the contract by its start as well, since one administrator may have
+        // several contracts with the establishment.
+        const QString registro = QStringLiteral("CNPJ %1, início %2")
+                                     .arg(TextoCitado(h.nu_cnpj_adm), TextoCitado(h.dt_vigencia_inicial));
+        const QDate fim = DataRegraAdvertencia(
+            h.dt_vigencia_final, PassoDoRegistro(QStringLiteral("fim de vigência do contrato"), registro));
         if (hoje >= fim)
             Adverte(c, QStringLiteral("Gestão Metas"), QStringLiteral("1058"), h.nu_cnpj_adm);
         else if (fim < hoje.addMonths(1))
